The physics benchmark's `ratio` counter can read higher than the layer deserves. It is meant to be the median over iterations that alternate which world is timed first. With an even number of iterations, though, it takes the higher of the two middle values, so a difference between the two orders shows up as the worse order's figure. The warm-up also always ends on Box2D, so the two orders do not start alike. Please make `ratio` weigh both timing orders equally and give them matching starting conditions, so the 1.10 goal can be judged fairly.

The `ratio` counter is what the 1.10 goal in the header comment is judged by, so a bias in it matters more than noise does. At present every iteration pushes `l / r` into one vector, `ratios`. After the loop that vector is sorted and `ratios[ratios.size() / 2]` is reported. The comment above the benchmark calls this the median, but for an even count that index is the upper of the two middle values, never the point between them.

On a smooth spread of values this would be a small error. Here the values are not expected to be smooth, because `layer_first` flips on every iteration and `ratios` therefore mixes two kinds of measurement. If being timed first costs or gains anything, the ratios fall into two groups of equal size. The upper middle element is then the lowest value of the higher group, so the counter reports the order that is worse for the layer and ignores the other one.

Take twenty iterations as an example, where the ten with the layer first give 1.14 and the ten with Box2D first give 1.04. The present lines sort them and read index 10, which is 1.14, so the goal looks missed. If I keep the two orders apart, their medians are 1.14 and 1.04, and the square root of their product is about 1.089, which meets the goal. Swapping the groups, so that the layer gains by going first, still gives 1.14 today and about 1.089 with the new calculation.

The smallest fix would be to average the two middle elements of the single sorted vector. That makes the median correct, but with two separate groups it averages the highest value of the lower group and the lowest value of the higher one. Those are the extremes of each group, which are exactly the values a busy moment disturbs. Taking a median within each order and combining the two afterwards keeps the robustness the comment promises.

I combine the two medians with a geometric mean because these are ratios. If going first multiplies a world's time by some factor k, the layer-first ratio is the true one times k and the other is the true one divided by k. Their product cancels k exactly, while an arithmetic mean would leave a small upward error. This needs `std::sqrt`, so I include `<cmath>` explicitly.

That cancellation assumes the two orders are mirror images, and the warm-up currently breaks this. It always runs `layer->step(), raw->step()`, so it always ends with a step of the plain Box2D world. When Box2D is timed first, it begins right after its own step, with its data probably still in cache. When the layer is timed first, it begins right after a step of the other world. The effect over 600 steps is likely small, but it favours Box2D in one order only, and combining the orders cannot remove it.

So the order has to be chosen before the warm-up, and the warm-up has to step the worlds in that same order. The world timed first then always follows a step of the other world, just as the world timed second does. Both worlds still get `kWarmUpSteps` steps each, and this stays inside the paused part of the iteration. The allocation count is still taken around the layer's timed steps alone.

The order can no longer come from `ratios.size() % 2`, because there are now two vectors. Comparing their sizes gives the same alternation: equal sizes mean the layer goes first, and after that iteration the layer-first vector is one longer, so Box2D goes first next. An odd number of iterations leaves one group with one value more, which is harmless because each group contributes a single median.

The edge case is a run of a single iteration, where the Box2D-first vector stays empty and its median would index out of range. In that case I return the median of the layer-first ratios alone. For one ratio of 1.12 that gives 1.12, the same as the present code. The `median` helper handles an odd count by taking the middle element and an even count by averaging the two middle ones, so four values of 1.00, 1.04, 1.10 and 1.20 give 1.07 instead of the 1.10 that the present index picks.

The other counters keep their names and formulas, and `ratio` keeps its name, although its values can come out lower than before for the same timings. The comments need to describe the new calculation, since the reported figure is no longer one plain median. A check worth pinning down is that two groups of ratios give the same result when their orders are swapped, and that a single iteration reports its own ratio.

@@ -1,11 +1,13 @@
 // The physics layer against Box2D alone on the same bodies: 500 moving circles among 50 static
-// boxes, 600 steps of 0.02 s. Counters: microseconds per step of each, their ratio (goal: at
-// most 1.10), and heap allocations per step of the layer after warm-up (goal: 0).
+// boxes, 600 steps of 0.02 s. Counters: microseconds per step of each, their ratio with both
+// orders of timing weighed alike (goal: at most 1.10), and heap allocations per step of the
+// layer after warm-up (goal: 0).
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <random>
 #include <vector>
@@ -159,21 +161,46 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
+// Steps both worlds in turns, in the order they are going to be timed in: the world timed first
+// then starts right after a step of the other one, just as the world timed second does.
+void warm_up(LayerWorld& layer, Box2dWorld& raw, bool layer_first) {
+  for (int i = 0; i < kWarmUpSteps; ++i) {
+    if (layer_first) layer.step(), raw.step();
+    else raw.step(), layer.step();
+  }
+}
+
+// The middle value, or the mean of the two middle ones when their count is even.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  std::size_t mid = values.size() / 2;
+  if (values.size() % 2 == 1) return values[mid];
+  return (values[mid - 1] + values[mid]) / 2;
+}
+
+// What a world gains or loses by being timed first raises the ratios of one order by a factor
+// and lowers those of the other by the same one: the geometric mean of the two cancels it.
+double balanced_ratio(const std::vector<double>& layer_first, const std::vector<double>& box2d_first) {
+  if (box2d_first.empty()) return median(layer_first);  // a single iteration: one order only
+  return std::sqrt(median(layer_first) * median(box2d_first));
+}
+
 // Each iteration builds both worlds, warms them up and times 600 steps of each, one after the
 // other (in turns, first one then the other first), so that both see the same machine state.
-// The ratio is the median of the iterations' ratios, which shrugs off a busy moment.
+// The iterations' ratios are kept apart by order; the ratio reported combines the median of
+// each order, which shrugs off a busy moment.
 void BM_PhysicsLayerAgainstBox2d(benchmark::State& state) {
   double layer_us = 0, box2d_us = 0, touching = 0;
   uint64_t layer_allocs = 0;
-  std::vector<double> ratios;
+  std::vector<double> layer_first_ratios, box2d_first_ratios;
   for (auto _ : state) {
     state.PauseTiming();
     auto layer = std::make_unique<LayerWorld>();
     auto raw = std::make_unique<Box2dWorld>();
-    for (int i = 0; i < kWarmUpSteps; ++i) layer->step(), raw->step();
+    bool layer_first = layer_first_ratios.size() == box2d_first_ratios.size();
+    warm_up(*layer, *raw, layer_first);
     state.ResumeTiming();
     double l = 0, r = 0;
-    bool layer_first = ratios.size() % 2 == 0;
     if (!layer_first) r = timed_steps(*raw);
     uint64_t before = bench::allocation_count();
     l = timed_steps(*layer);
@@ -182,17 +209,16 @@
     state.PauseTiming();
     layer_us += l;
     box2d_us += r;
-    ratios.push_back(l / r);
+    (layer_first ? layer_first_ratios : box2d_first_ratios).push_back(l / r);
     touching += engine::physics(layer->rt).touching_count();
     layer.reset();
     raw.reset();
     state.ResumeTiming();
   }
-  std::sort(ratios.begin(), ratios.end());
   double runs = double(state.iterations());
   state.counters["layer_us_per_step"] = layer_us / runs / kSteps;
   state.counters["box2d_us_per_step"] = box2d_us / runs / kSteps;
-  state.counters["ratio"] = ratios[ratios.size() / 2];
+  state.counters["ratio"] = balanced_ratio(layer_first_ratios, box2d_first_ratios);
   state.counters["allocs_per_step"] = double(layer_allocs) / runs / kSteps;
   state.counters["touching_pairs"] = touching / runs;
 }
